The standby altimeter should say so when it has no usable reading. Today an altitude or barometric setting that is not a number or is infinite is printed as text such as "nan", and the two pointer marks are still driven by such an altitude. An altitude of six digits goes into a five-digit field, where it can pass for a much lower one. Show dashes in place of any of these three numbers that is not finite or has more digits than its field, and take both marks off the dial when the altitude is the one lost. Readings that fit must look and point exactly as they do now.

The altitude and both barometric numbers are written by `readout`, which takes a token, narrows it to single precision and hands it to printf. Nothing on that path asks whether the result is something the field can show. The pointer marks use `needle_value<tok<Altitude>, powered>`, which returns the token as it comes and shows the mark on the power flag alone. So a bad altitude reaches the pilot in two forms at once: as odd text in the middle and as two marks at a position that means nothing.

There are two kinds of bad reading. The first is a value that is not finite. With the power flag at 1 and an altitude that is not a number, `not_negative<powered>` holds, because the comparison with 0 is false, and "%05.0f" writes "nan" padded with spaces. The second kind is worse because it looks sound. An altitude of 123456 writes "123456" into the box of 229 px, and the host cuts text at the box's edges. The box is probably sized for five digits, so what remains can pass for about 12,000 ft.

I treat both kinds as one condition, a lost reading, and decide it where the token is read. `reading<Index, Limit>` returns the token unchanged when its magnitude is below the limit, and a quiet NaN otherwise. One comparison covers everything: a NaN fails it, an infinity fails it, and so does a number with too many digits. After that, NaN is the only form of a lost reading that the rest of the gauge has to recognise.

That choice lets me reuse `marked_readout`, which already writes a marker when its value is not a number. Used directly on the tokens it would catch only the NaN case and still print "inf" or "123456". Clamping through `Bounds` is the other tool at hand, but it would turn 123456 into a steady 99999, which is a false altitude and no warning. Dashes cannot be mistaken for a value.

The limits follow from the formats. Five digits with no decimals hold anything that rounds to at most 99999, so the altitude limit is 99999.5; the millibar limit is 9999.5 and the inches limit is 99.995. The comparison has to use the single-precision form, since that is what gets printed. For example, 99999.499 narrows to 99999.5 and prints as "100000", so a test on the double would let six digits through. A value that fits is still returned as the original double, so the marks receive exactly what they receive today.

The signed pair needs no new rule. `signed_zero_as_plus` passes a NaN on, `not_negative<powered>` accepts it and `negative<powered>` rejects it, so a lost altitude always shows its dashes in the plus form, even when the token was minus infinity or -123456. The minus string can therefore keep plain `readout`: it may write "nan" into its own buffer, but it is hidden in that case. The powered condition still applies, so an unpowered instrument shows no dashes.

The marks need a callback of their own. A `Condition` that rejects NaN would hide them, but `needle_value` would still return the NaN to the host, which may well compute an angle from it even for a hidden needle. `pointer_mark` becomes a function that sets the lit flag, shows the mark only when the instrument is powered and the altitude is known, and returns 0 for a lost one. Keeping its name leaves both needle rows and their tables alone.

Comparing a few inputs at flag 1 makes the difference plain. An altitude of 12500 gives "12500" and 12500 to both marks, before and after. An altitude of 123456 gives "123456" and visible marks now; it will give "-----" and hidden marks. A setting of 1013.25 still reads "1013", while an infinite one changes from "inf" to "----". Each reading is judged separately, so a lost millibar value leaves the inches, the altitude and the marks as they are.

Tests should pin both sides of the altitude limit, with 99999.4 still shown as "99999" and 99999.5 replaced by dashes. They should also cover NaN and both infinities, checking that the plus string is visible, the minus string hidden, both marks hidden, and the needle value finite. A further case should go from a lost altitude back to a good one, because the hidden flag persists in the record and has to be cleared again. The number and order of the elements do not change, so the chain's size check stands.

@@ -9,6 +9,13 @@
 // exactly 1 (blank second state otherwise); the marks and numbers show while
 // it is not 0, so at 2 or more they stand on the bare window. No click areas
 // (the setting is only shown here); the tooltip is "Backup Altimeter".
+//
+// A reading that its field cannot show (not a number, infinite, or with more
+// digits than the field has) is lost: dashes stand in its place, and a lost
+// altitude also hides both marks, whatever the power flag.
+#include <cmath>
+#include <limits>
+
 #include "gauges/Corvane_BckupAltimeter/scales.hpp"
 #include "gauges/common/standby_rules.hpp"
 
@@ -36,17 +43,46 @@
 constexpr TextStyle setting_style{"Quartz", 400, rgb(255, 255, 255)};
 constexpr TextStyle label_style{"Glass Gauge", 500, rgb(28, 135, 255)};
 
+// ---- Lost readings -----------------------------------------------------------------
+
+// The token as it comes, or not-a-number when the reading is lost. `Limit` is
+// the first size that rounds to one digit more than the field has. The test
+// takes the single-precision form, which is the one the readouts write; a
+// token that is not a number fails it as well.
+template <int Index, double Limit>
+double reading() {
+    const double value = token(Index);
+    const bool fits = std::abs(static_cast<float>(value)) < Limit;
+    return fits ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr Source altitude_reading = reading<Altitude, 99999.5>;  // five digits
+constexpr Source millibars = reading<SettingMb, 9999.5>;         // four digits
+constexpr Source inches = reading<SettingInHg, 99.995>;          // two digits, two decimals
+
+// A number that gives way to `Dashes` while its reading is lost.
+template <FixedString Format, Source From, Condition Shown, FixedString Dashes>
+constexpr STRING_CALLBACK field = &marked_readout<Format, From, Shown, Bounds{}, Dashes>;
+
 // Both marks turn about the dial's centre and are given the whole altitude:
 // their tables are one full turn each (0 straight up, the last value one
 // pixel short of it), and the host carries a value beyond the table on
 // round the dial, so 1500 ft puts the chevron on the 5.
 using altimeter_scales::centre;
 
-constexpr NEEDLE_CALLBACK pointer_mark = &needle_value<tok<Altitude>, powered>;
+// A lost altitude hides the mark and gives the host 0, never a value that has
+// no place on the dial.
+double pointer_mark(ELEMENT_NEEDLE* element) {
+    const double feet = altitude_reading();
+    const bool lost = std::isnan(feet);
+    light_and_show(element->header, powered(feet) && !lost);
+    return lost ? 0.0 : feet;
+}
 
 // The altitude reads 00000 from zero up and -00150 below it, in the wider
-// string 23 px further left.
-constexpr Source altitude = signed_zero_as_plus<tok<Altitude>>;
+// string 23 px further left. A lost altitude is not below zero, so its dashes
+// stand in the first string and the wider one stays hidden.
+constexpr Source altitude = signed_zero_as_plus<altitude_reading>;
 
 template <FixedString Word, size_t Spaces>
 constexpr STRING_CALLBACK setting_label = &label<Word, Spaces, "%2.0f", powered>;
@@ -62,13 +98,13 @@
     needle(0x2600, centre, {0, 15}, pointer_mark, altimeter_scales::chevron),
     needle(0x2700, centre, {0, 23}, pointer_mark, altimeter_scales::triangle),
 
-    // 4, 5: the altitude, from zero up and below zero.
-    text({115, 147}, {229, 66}, altitude_style, &readout<"%05.0f", altitude, not_negative<powered>>),
+    // 4, 5: the altitude, from zero up (or lost) and below zero.
+    text({115, 147}, {229, 66}, altitude_style, field<"%05.0f", altitude, not_negative<powered>, "-----">),
     text({92, 147}, {252, 66}, altitude_style, &readout<"%06.0f", altitude, negative<powered>>),
 
     // 6 to 9: the barometric setting and its labels.
-    text({29, 295}, {315, 36}, setting_style, &readout<"%04.0f", tok<SettingMb>, powered>),
-    text({243, 295}, {101, 36}, setting_style, &readout<" %05.2f", tok<SettingInHg>, powered>),
+    text({29, 295}, {315, 36}, setting_style, field<"%04.0f", millibars, powered, "----">),
+    text({243, 295}, {101, 36}, setting_style, field<" %05.2f", inches, powered, " --.--">),
     text({32, 267}, {312, 36}, label_style, setting_label<"MB", 61>),
     text({281, 267}, {63, 36}, label_style, setting_label<"HG", 17>),
 };
